The waits in the pty test helper do not treat their time limits well. A wait on a quiet terminal can overrun by most of a polling slice. A wait of zero never looks at the terminal or at the child, so pending output and a finished child go unnoticed. Output that is already pending when time runs out is ignored. Waiting for the exit of a child that has closed its terminal burns a full core.

Waits should end on time, take at least one look, count a bounded amount of output already pending at the deadline, and stay idle while nothing happens. Console tests depend on these answers.

There are four waits here: `PtyPair::read`, `PtyProcess::drain`, `wait_for` and `wait_exit`. Each computes its own deadline and runs its own loop around `read_some` with a fixed poll time-out, which is 20 ms in the first three and 10 ms in `wait_exit`. The loops look alike but differ in when they check the clock, and the weaknesses come from that arrangement.

The first weakness is the fixed slice. `read_some` does not know how much time is left, so a loop that enters it just before the deadline still polls for the full slice. `PtyPair::read` with a wait of 50 ms on a silent terminal polls for 20 ms three times and returns after about 60 ms. With a wait of 5 ms it takes about 20 ms. Between those moments the loop also wakes up for no reason, because poll returns by itself as soon as output arrives.

The second weakness is the order of the checks. `read`, `drain` and `wait_exit` test the clock before their first read, and `wait_for` tests it before reading as well. A wait of zero therefore learns nothing new. `wait_exit` with a time-out of 0 returns `nullopt` even for a child that finished long ago, because `waitpid` is not reached. `wait_for` with a time-out of 0 searches only what is already in `output_`.

The third weakness shows when there is a lot of output. Each `read_some` call takes at most 4096 bytes, and `wait_for` returns false as soon as the clock has run out, even if the needle is waiting in the terminal behind another chunk. The answer then depends on how fast the test process has been reading, and not on what the child has printed by the deadline.

The fourth weakness is in `wait_exit`, which ignores the result of `read_some`. Once the slave side is closed, poll reports the hang-up immediately and the read fails with EIO, so neither call blocks any more. If the child closes its terminal and keeps running, the loop goes round as fast as it can until the child exits or the time is up. With a time-out of 2 s and a child that exits one second after closing the terminal, that is a full second of spinning.

I could patch each loop separately, but then the rule about time would stand in four places and could drift apart again. I prefer a small `Deadline` class that answers two questions: whether the time has passed, and how many milliseconds poll may still wait. On top of it, one `read_until` loop serves `read`, `drain` and `wait_for`, which differ only in the condition that satisfies them. `wait_exit` keeps its own loop, because it also has to watch the process.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, poll would return at once and the loop would spin for that last fraction. Rounding up makes the wait end at most about a millisecond late, apart from scheduling. The value is also clamped at both ends: a negative time-out would make poll block indefinitely, and a very long wait must still fit into an `int`.

`read_some` also has to say more than true or false. "Output arrived" and "nothing yet" are both true today, but at the deadline they mean different things: after output there may be more waiting, while after nothing the wait is over. I therefore let it return a `Look` with `output`, `nothing` and `ended`. An interrupted poll or read stays in the "try again" group, and EIO still counts as the end.

Taking pending output after the deadline needs a limit. A child that prints without pause would otherwise keep the wait open for as long as it runs. I allow 64 late reads, which is up to 256 KiB at 4096 bytes each. That is probably more than a Linux pty holds at one time, and these reads do not sleep, because the remaining time is 0 by then. Before the deadline the loop still checks its condition before each read, so a satisfied wait does not read further ahead than it does now.

In `wait_exit` the 10 ms slice has to stay as an upper bound. The exit of the child wakes poll only if it closes the last slave descriptor, and a background process may still hold the terminal open. When the look says `ended`, I pause for 1 ms after `waitpid` has found the child still running. I do not stop reading altogether, since a process can open its controlling terminal again and print more, and today's loop would pick that up. A pause of 1 ms is short because an ordinary child closes its terminal a moment before it can be reaped.

With the new lines, the 50 ms read on a silent terminal makes one poll of 50 ms and returns. `wait_exit` with a time-out of 0 on a finished child makes one look, reaps it, drains the rest and returns the status, for example 3 for exit code 3. In the two-second example, the loop sleeps between looks and so goes round at most about a thousand times in that second. `wait_for` with a time-out of 0 finds a needle that lies 10,000 bytes deep in pending output, because each late look that brings output is followed by another.

Existing callers should see the same answers. The end-to-end tests call `wait_for` with the default of ten seconds or with limits of 30 and 60 seconds, sometimes with an offset taken from `output()`. The search from `from` is unchanged, a needle that is already present still returns true without a read, and the end of the output still gets one final search. What a caller can notice is a wait that ends closer to its limit, or one that succeeds where pending output used to be ignored.

The signatures stay as they are, so the public interface is untouched. `PtyPair::read` stays `const`, because it collects into a local string. The comment about short slices at the top of the helpers becomes false and has to describe the new rule. The code needs `<algorithm>` for `std::clamp` and `<limits>` for the upper bound of the poll time-out, while `<thread>` is already included and provides the pause.

Tests should pin down the outcomes rather than tight timings. A pair with bytes already written to the slave should return them from a read with a wait of zero. A child known to have finished should give its status to `wait_exit` with a time-out of zero. A child that prints endlessly should still let `wait_for` return false soon after its limit. For a child that closes its three streams and then sleeps, the processor time of the test process during `wait_exit` should stay far below the elapsed time.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Drives terminals from the master side, either as a bare pair or with a child process on the
-// slave side. Writes block until everything is taken, while reads poll in short slices so that
-// each wait can check its deadline. PtyProcess gathers all it reads in output_, which its waits
-// search and extend, and it keeps the exit status once the child is reaped.
+// slave side. Writes block until everything is taken. A wait that is not satisfied from the start
+// reads at least once, even with no time left, and sleeps in poll no longer than its Deadline
+// allows. PtyProcess gathers all it reads in output_, which its waits search and extend, and it
+// keeps the exit status once the child is reaped.
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -29,17 +32,52 @@
     }
 }
 
-// false on end of output (the slave side is gone).
-bool read_some(int fd, std::string& out, int timeout_ms) {
+// The point in time at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as a poll time-out, from 0 to `longest`. Rounded up, since a remainder below
+    // one millisecond would otherwise become 0 and turn the end of the wait into a busy loop.
+    int left_ms(int longest = std::numeric_limits<int>::max()) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What one call of read_some found; `ended` means that the slave side is gone.
+enum class Look { output, nothing, ended };
+
+Look read_some(int fd, std::string& out, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeout_ms);
     // A time-out or an interrupted poll is not the end of output, so the caller may try again.
-    if (ready <= 0) return true;
+    if (ready <= 0) return Look::nothing;
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // On Linux a master whose slave side is closed fails with EIO, which counts as the end here.
-    if (n <= 0) return n < 0 && errno == EINTR;
+    if (n <= 0) return n < 0 && errno == EINTR ? Look::nothing : Look::ended;
     out.append(chunk, std::size_t(n));
+    return Look::output;
+}
+
+// Reads into `out` until `done` holds, the output ends or the deadline passes, and returns what
+// `done` says at that point. Output already pending at the deadline is still taken; the limit on
+// such late reads keeps a child that never stops printing from holding the wait open.
+template <typename Done>
+bool read_until(int fd, std::string& out, const Deadline& deadline, const Done& done) {
+    constexpr int max_late_reads = 64;
+    int late_reads = 0;
+    while (!done()) {
+        const Look look = read_some(fd, out, deadline.left_ms());
+        if (look == Look::ended) return done();
+        if (deadline.passed() && (look == Look::nothing || ++late_reads == max_late_reads)) return done();
+    }
     return true;
 }
 
@@ -63,14 +101,10 @@
 
 std::string PtyPair::read(std::chrono::milliseconds wait, std::string_view until) const {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Checked before each read, so the result can hold more than `until`. With `until` empty
-        // the call lasts the whole wait.
-        if (!until.empty() && out.find(until) != std::string::npos) break;
-        // The result can be ignored because this object holds the slave open itself.
-        read_some(master_, out, 20);
-    }
+    // Checked before each read, so the result can hold more than `until`. With `until` empty the
+    // call lasts the whole wait, because this object holds the slave open itself.
+    const auto found = [&] { return !until.empty() && out.find(until) != std::string::npos; };
+    read_until(master_, out, Deadline(wait), found);
     return out;
 }
 
@@ -115,31 +149,25 @@
 void PtyProcess::write(std::string_view bytes) const { write_all(master_, bytes); }
 
 void PtyProcess::drain(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline)
-        if (!read_some(master_, output_, 20)) break;
+    // Only the end of the output stops this before the deadline.
+    read_until(master_, output_, Deadline(wait), [] { return false; });
 }
 
 // Searches only from offset `from`; passing an earlier output size ignores text that was already
 // there.
 bool PtyProcess::wait_for(std::string_view needle, std::chrono::milliseconds timeout, std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto found = [&] { return output_.size() >= from && output_.find(needle, from) != std::string::npos; };
-    while (!found()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The output has ended, so one last look decides.
-        if (!read_some(master_, output_, 20)) return found();
-    }
-    return true;
+    return read_until(master_, output_, Deadline(timeout), found);
 }
 
 std::optional<int> PtyProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (status_) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    do {
         // Keeps reading while waiting, as a child blocked on a full terminal buffer could not
-        // exit.
-        read_some(master_, output_, 10);
+        // exit. The slices are short because the exit does not wake the poll when another process
+        // still holds the terminal open.
+        const Look look = read_some(master_, output_, deadline.left_ms(10));
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -149,7 +177,10 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
-    }
+        // A child may close its terminal and run on. poll then returns at once, so the pause has
+        // to come from here. Reading goes on, as the terminal can be opened again.
+        if (look == Look::ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!deadline.passed());
     return std::nullopt;
 }
 
